The recent games and recent directories pop-ups can show a path wrongly. An ampersand in a file or folder name disappears from the item, because the menu takes it as a mnemonic prefix. Also, when a long path is shortened to its last 127 bytes on a system with a double-byte code page, the text can start in the middle of a character and be garbled. Items should show ampersands as they stand in the path, and a shortened path should start on a whole character. Other item texts must stay as they are, and so must the stored paths.

RebuildRecentMenu builds each item by printing the path behind "&%d. " and passing the result to InsertMenuA. In a menu string a single '&' is a prefix: it marks the following character as the mnemonic and is not drawn itself. The code wants that for the digit, but the path goes through the same string unchanged, so an '&' that belongs to a file name is treated the same way. Ampersands are legal in Windows file names, so this is ordinary input.

Take the path C:\games\Salt & Pepper.nes as the first entry. At present the item text is "&1. C:\games\Salt & Pepper.nes", and the menu draws the name without its ampersand, with only the two spaces left. The stray prefix also competes with the digit for the role of mnemonic. With each '&' of the path doubled, the text becomes "&1. C:\games\Salt && Pepper.nes". The menu then draws one ampersand, and the digit is the only mnemonic.

The second weakness is in the shortening. For a path longer than 127 bytes, the pointer moves forward by length - 127 without looking at what it lands on. These are ANSI strings, so under a double-byte code page that position can be the second byte of a character. Suppose a path of 131 bytes starts with "C:\" and then has a two-byte character at offsets 3 and 4. The present code starts at offset 4, so the item begins with half a character, which may also pair up wrongly with the byte after it. The new code starts at offset 5 and shows 126 bytes.

A double-byte string cannot be examined reliably from the middle, because a byte value that can lead a character may also be a second byte. So I walk from the start of the path and step over one or two bytes at a time with IsDBCSLeadByte until the cut position is reached or passed. If the last step passes it, the item is one byte shorter than the limit, which is better than one byte too long. The walk also checks that a lead byte is not directly followed by the terminating NUL, so a malformed path cannot carry it past the end. Under a single-byte code page every step is one byte, and the result is the same 127 bytes as today.

Doubling affects the buffer. The current 160 bytes hold the four-byte prefix, 127 bytes and the NUL, but a shown part made up of ampersands would need 254 bytes on its own. Keeping 160 and letting the text be cut would lose the end of the path, which is the file name and the part the user needs most. I therefore derive the size from the limit: four bytes of prefix, twice the shown length, and the NUL. The 127-byte limit still counts bytes of the path before doubling, so an ampersand does not shorten what is visible.

I considered doubling the ampersands when the path enters the list, but the list is what the configuration file stores and what AddToList compares, and whatever opens a recent game probably takes the path from there too. The escape belongs to the menu string alone, so it is applied while the item text is built. Copying byte by byte is safe here, because the Windows double-byte code pages do not use the value of '&' as a second byte.

The digit still comes from the position modulo ten, so the tenth entry keeps "&0. ". A caller that reads an item back with GetMenuStringA will now find doubled ampersands for such paths. Any code that treats that text as a path would be wrong already for shortened ones, but this is worth checking in the main window code.

A test should add a path with one ampersand and one with two in a row, and expect each to be doubled in the item text while RecentFiles[0] keeps the original. A path of more than 127 bytes consisting mostly of ampersands should keep its file name at the end of the item. A plain long path should still give exactly its last 127 bytes. The double-byte case depends on the system code page, so its test should run only where IsDBCSLeadByte accepts the chosen lead byte.

@@ -1,5 +1,6 @@
 // The recent games and recent directories: most recent first, ten of each, kept in the
-// configuration file ("rfiles[n]", "rdirs[n]") and shown as numbered pop-up items.
+// configuration file ("rfiles[n]", "rdirs[n]") and shown as numbered pop-up items. The lists
+// keep each path as given; shortening and escaping concern the item text alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,11 @@
 #include "drivers/windows/resources/resource.h"
 
 namespace {
+
+// Long paths show their last 127 bytes, or 126 when the cut would split a character.
+constexpr size_t kShownPathLength = 127;
+// "&n. ", the shown part with every '&' doubled, and the NUL.
+constexpr size_t kItemTextSize = 4 + 2 * kShownPathLength + 1;
 
 // Moves the entry equal to path to the front, or puts a copy of path there (the tenth entry
 // drops out). A copy that cannot be made leaves the list as it was.
@@ -50,6 +56,31 @@
   EnableMenuItem(MainMenu, parentItem, MF_BYCOMMAND | (empty ? MF_GRAYED : MF_ENABLED));
 }
 
+// The end of path that an item shows. The walk starts at the front because only there a
+// double-byte character is known to begin.
+const char* ShownPathPart(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length <= kShownPathLength) return path;
+  const char* cut = path + (length - kShownPathLength);
+  const char* start = path;
+  while (start < cut) {
+    const bool doubleByte = IsDBCSLeadByte(static_cast<BYTE>(*start)) && start[1];
+    start += doubleByte ? 2 : 1;
+  }
+  return start;
+}
+
+// Writes the text of item number (1-10) for path. A single '&' is a mnemonic prefix and is
+// not drawn, so those of the path are doubled.
+void FormatItemText(char (&text)[kItemTextSize], int number, const char* path) {
+  size_t used = static_cast<size_t>(std::snprintf(text, sizeof(text), "&%d. ", number % 10));
+  for (const char* p = ShownPathPart(path); *p; p++) {
+    if (*p == '&') text[used++] = '&';
+    text[used++] = *p;
+  }
+  text[used] = '\0';
+}
+
 }  // namespace
 
 void RebuildRecentMenu(HMENU popup, char* const* list, UINT parentItem, UINT firstCommand) {
@@ -59,12 +90,8 @@
   UINT position = 0;
   for (int i = 0; i < kRecentCount; i++) {
     if (!list[i]) continue;
-    // Long paths show their last 127 characters.
-    const char* shown = list[i];
-    const size_t length = std::strlen(shown);
-    if (length > 127) shown += length - 127;
-    char text[160];
-    std::snprintf(text, sizeof(text), "&%d. %s", (i + 1) % 10, shown);
+    char text[kItemTextSize];
+    FormatItemText(text, i + 1, list[i]);
     InsertMenuA(popup, position++, MF_BYPOSITION | MF_STRING, firstCommand + i, text);
   }
   if (MainWindow) DrawMenuBar(MainWindow);
